The board tests for Connect's ignore flags cover only half of the flags. They never ask Connect to leave out Up or Right. They also never look at the ignored Down neighbour itself, so a one-sided link or a stray half-line there goes unnoticed. The tests should show that each of the four flags keeps its side unlinked, with both ends of the ignored links checked.

The present test calls Connect with false, true, false, true, which leaves out Down and Left, and it sets the right neighbour's hitPoints to 0 so that its column counts as collapsed. For Left it checks the middle's pointer, the neighbour's pointer and the neighbour's half-line. For Down it checks only that middle->waypointDown is nullptr. The down waypoint is created, captured and then discarded with a void cast, which probably only silences an unused-variable warning and hides the missing checks.

That gap matters because each end of a link keeps its own pointer and its own half-line. Suppose Connect honoured ignoreDown on the middle but still wrote the facing side. Then down->waypointUp would be middle while middle->waypointDown stayed nullptr, and the present expectations would all pass. With down->waypointUp expected to be nullptr and its Up half-line expected to be hidden, that state fails. I also expect up->waypointDown to be middle, so the one link that should be made is confirmed from both ends.

The other gap is in the flags themselves. The call passes false for Up and for Right, so neither flag is shown to have any effect. The Right side does stay unlinked, but the collapsed column is the reason for that. If Connect disregarded ignoreUp entirely, this call would give the same result as a correct one. A second call with true, false, true, false is the natural complement: a correct Connect links Down and Left and leaves middle->waypointUp as nullptr, while one that disregards ignoreUp sets it to the up waypoint and fails the test.

I put the complementary call in a test of its own rather than repeating it on the same board. Connect only adds links, so after the first call the Up link already exists, and a second call on that board could not show that Up is left out. Cutting the middle loose first would work, but then the case would also depend on Disconnect. On a fresh board every waypoint keeps its default hit points, so the flag alone can explain why Right stays unlinked. This also keeps the collapsed-column check apart from the ignoreRight check.

In the new test, the positive expectations on Down and Left matter as much as the negative ones, because without them a Connect that linked nothing would pass. For Up and Right I check both pointers and the neighbours' half-lines toward the middle, in the same way as the present test does for Left. The game code needs no change: the parameters are declared in the order ignoreUp, ignoreDown, ignoreRight, ignoreLeft, and every new expectation follows from that order and from the rule that links are recorded on both sides.

@@ -125,7 +125,9 @@
   // sides. Up is neither ignored nor collapsed and is the only link made.
   controller->Connect(*middle, false, true, false, true);
   EXPECT_EQ(middle->waypointUp, up);
+  EXPECT_EQ(up->waypointDown, middle);
   EXPECT_EQ(middle->waypointDown, nullptr);
+  EXPECT_EQ(down->waypointUp, nullptr);
   EXPECT_EQ(middle->waypointLeft, nullptr);
   EXPECT_EQ(left->waypointRight, nullptr);
   EXPECT_EQ(middle->waypointRight, nullptr);
@@ -134,7 +136,36 @@
   // would display a path that does not exist.
   EXPECT_FALSE(left->waypointConnectors->IsLineShown(Direction::Right));
   EXPECT_FALSE(right->waypointConnectors->IsLineShown(Direction::Left));
-  (void)down;
+  EXPECT_FALSE(down->waypointConnectors->IsLineShown(Direction::Up));
+}
+
+TEST_F(BoardBuildingTest, ConnectHonoursItsIgnoreFlagsForUpAndRight) {
+  Waypoint* middle = nullptr;
+  Waypoint* left = nullptr;
+  Waypoint* right = nullptr;
+  Waypoint* up = nullptr;
+  Waypoint* down = nullptr;
+  GameManager* controller = nullptr;
+  Load([&](engine::Scene& s) {
+    middle = &MakeWaypoint(s, "middle", {0, 0, 0});
+    left = &MakeWaypoint(s, "left", {-1, 0, 0});
+    right = &MakeWaypoint(s, "right", {1, 0, 0});
+    up = &MakeWaypoint(s, "up", {0, 0, 1});
+    down = &MakeWaypoint(s, "down", {0, 0, -1});
+    controller = &MakeTurnController(s);
+  });
+  // No column is collapsed here, so only the flags can keep Up and Right from being linked.
+  controller->Connect(*middle, true, false, true, false);
+  EXPECT_EQ(middle->waypointDown, down);
+  EXPECT_EQ(down->waypointUp, middle);
+  EXPECT_EQ(middle->waypointLeft, left);
+  EXPECT_EQ(left->waypointRight, middle);
+  EXPECT_EQ(middle->waypointUp, nullptr);
+  EXPECT_EQ(up->waypointDown, nullptr);
+  EXPECT_EQ(middle->waypointRight, nullptr);
+  EXPECT_EQ(right->waypointLeft, nullptr);
+  EXPECT_FALSE(up->waypointConnectors->IsLineShown(Direction::Down));
+  EXPECT_FALSE(right->waypointConnectors->IsLineShown(Direction::Left));
 }
 
 TEST_F(BoardBuildingTest, ConnectOverwritesTheNeighboursFacingSideWhateverItHeld) {
